When a match ends as a won level through GameSuccessful, the profile is saved more often than needed. The win is recorded and saved, and the same call then adds the lifeline reward and saves the profile again. The extra save stores nothing that the last one does not also store, and it costs time in the frame in which the end of the match appears. GameSuccessful should do one profile save less when it records the win. The saved result must stay the same, a win must still be recorded once, and RecordLevelWon must still save when called directly.

GameSuccessful begins by calling RecordLevelWon. That function returns at once if levelRecorded_ is set. Otherwise it sets the flag, calls matchlinks::SaveGameDetails, calls matchlinks::RecordLevelBests and finishes with matchlinks::SaveProfile. Further down, GameSuccessful stores the new lifeline stocks and calls matchlinks::SaveAndReadBackProfile, which saves the profile once more.

The declarations in matchlinks say which of these calls save. SaveGameDetails saves by itself, RecordLevelBests explicitly does not, and SaveAndReadBackProfile saves and then reads the record back when it was written. So a first win through GameSuccessful asks for three saves in a single call. The middle one exists only to get the bests into the save file, and the third one does that as well, because the bests are still in the live profile at that point. GameSuccessful contains no wait, so all three requests fall in the same frame.

The SaveProfile inside RecordLevelWon cannot simply go. src/match/gamemanagermain_End.cpp calls RecordLevelWon directly, and on that path I must assume that no later save covers the bests. The save is redundant for one of the two callers only, so the two callers have to be separated at exactly that step.

A parameter or a second member function would be the obvious way to separate them, but both need a change to the class declaration, and this is a matter for one source file. The storing step needs only a level, a score and a number of hearts, so a file-local function, StoreLevelWon, can do it. It makes the SaveGameDetails and RecordLevelBests calls in their present order and leaves the last save to its caller. RecordLevelWon calls it and then SaveProfile, while GameSuccessful calls it and relies on SaveAndReadBackProfile.

I also consider calling RecordLevelBests before SaveGameDetails, so that the save inside SaveGameDetails would already contain the bests. That would spare a save on both paths. However, it relies on SaveGameDetails saving in every case, including a level without a stored record, and on the two calls being independent of each other. Both are probably true but would have to be checked in their definitions. Keeping the order and dropping only a save that another save in the same function repeats needs neither assumption.

The once-per-match rule has to hold on both paths. Today the test and the assignment of levelRecorded_ sit in RecordLevelWon alone. If GameSuccessful stores the win itself, it must test and set the same flag, otherwise a normal end followed by GameSuccessful would record the level twice. std::exchange does both in one expression, and the file already includes the utility header. The flag is still set before anything is stored, as it is now.

Take level 4 with a computed score of 620, lifeavailable at 2 and levelRecorded_ false. Under the present lines GameSuccessful leads to SaveGameDetails with 3 lives and 500 points, RecordLevelBests(4, 620, 2), SaveProfile and finally SaveAndReadBackProfile, which makes three saves. Under the new lines the first two calls receive the same values and SaveProfile is gone, so two saves remain. If levelRecorded_ is already true, the present lines and the new ones both go straight past the recording, and only SaveAndReadBackProfile saves. A direct RecordLevelWon call with the flag false makes two saves before and after.

The read-back deserves a closer look, because it could discard data that was never written. SaveAndReadBackProfile saves first and reads back only when the record was written, so what it reads already contains the bests. If the save is held or fails, the live profile stays as it is and still has them. The total score text is set after that call, so it is still computed with the new best included. One narrow difference remains: if the last save fails where the middle one would have succeeded, the bests stay in memory until the next successful save. The lifeline reward already depends on that last save in the same way.

The comments need attention too, since the correctness now rests on which call saves. The comment above RecordLevelWon says that it is reached from GameSuccessful, which stops being true. The SaveAndReadBackProfile call should say that it also covers the win, so that nobody moves it above the recording or makes it conditional. UnlockExperts stores its count without saving, so a short remark there makes the same dependency clear.

A test should pin down the stored outcome on both paths. After GameSuccessful on an unrecorded level, the save file should contain the level's best score and hearts together with one more of each lifeline. After RecordLevelWon alone, the file should contain the bests as well. Calling RecordLevelWon and then GameSuccessful should leave the bests as the first call recorded them, even if lifeavailable changes in between. If the test setup can count profile writes, a first win through GameSuccessful should request two.

@@ -48,6 +48,15 @@
 
 std::string ScoreText(int score) {
     return "Score  " + std::to_string(score);
+}
+
+// Puts a won level into the profile: its record, the ladder's reach and the level's bests.
+// SaveGameDetails saves by itself, but before the bests are in the profile, and RecordLevelBests
+// does not save. The caller therefore has to save afterwards, together with whatever else it
+// stores in the same frame.
+void StoreLevelWon(int level, int score, int hearts) {
+    matchlinks::SaveGameDetails(matchlinks::CurrentLevelId(), kCompletedLives, kCompletedScore);
+    matchlinks::RecordLevelBests(level, score, hearts);
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
     Show(hintsRewardPanel, true);
 }
 
+// Stores the new count without saving it. AllquestionsSolved goes on to GameSuccessful, whose save
+// at the end covers the count too.
 void gamemanagermain::UnlockExperts() {
     // A level adds at most one expert, and only below its cap. Level 2 with one expert unlocked
     // goes to two; playing it again finds two and adds none.
@@ -80,8 +91,14 @@
         }
 }
 
+// Each save writes the whole profile, and all of this runs in the frame in which the end of the
+// match appears. The win is therefore stored here without the save that RecordLevelWon adds:
+// SaveAndReadBackProfile below writes it along with the lifeline reward.
 void gamemanagermain::GameSuccessful() {
-    RecordLevelWon();
+    // The same flag as in RecordLevelWon, so a win that the normal end has recorded is not
+    // recorded again.
+    if (!std::exchange(levelRecorded_, true))
+        StoreLevelWon(state_.levelNumber, LevelScore(), lifeavailable);
     ActivateLuckyWheel();
     for (size_t i = 0; i < successHearts.size(); ++i)
         if (tw::Image* heart = successHearts[i].get())
@@ -97,19 +114,20 @@
     ++stocks.expertSuggestCount;
     matchlinks::StoreLifelines(stocks);
     state_.stocks = stocks;
+    // The only save of the level's bests on this path, so it must stay after StoreLevelWon and
+    // must run every time. The total below is read after it and includes the new best.
     matchlinks::SaveAndReadBackProfile();
     SetText(totalScoreText, ScoreText(matchlinks::TotalLevelScore()));
     UpdateUIAfterGameFinish();
 }
 
-// Reached both from the normal end and from GameSuccessful. levelRecorded_ makes the second call
-// do nothing, so one win is recorded once.
+// For the normal end, where no later save can be counted on, so the bests are saved here.
+// GameSuccessful stores the win itself. Both test and set levelRecorded_, so one win is recorded
+// once, whichever of them comes first.
 void gamemanagermain::RecordLevelWon() {
-    if (levelRecorded_)
-        return;
-    levelRecorded_ = true;
-    matchlinks::SaveGameDetails(matchlinks::CurrentLevelId(), kCompletedLives, kCompletedScore);
-    matchlinks::RecordLevelBests(state_.levelNumber, LevelScore(), lifeavailable);
+    if (std::exchange(levelRecorded_, true))
+        return;
+    StoreLevelWon(state_.levelNumber, LevelScore(), lifeavailable);
     matchlinks::SaveProfile();
 }
 
